The fuzz target for the small settings files holds only the page settings file to a round trip. The window placement file and the log window's position file are merely read, and what comes back is thrown away, so a reader and writer that disagree about the numbers go unnoticed and a user's windows reopen in the wrong place. When either file is accepted, the target should have the program write it again and read it back, and report a finding unless top, left, width and height are the same. Input that is not accepted should still pass quietly.

The header comment states a round-trip rule for the page settings file alone: parsed, written and parsed again, it must give the same settings. The other two files that hold window numbers get much weaker treatment. `placement` casts the result of `read_window_placement` to void, and its comment says that only a crash or a sanitizer finding counts. `position_file` constructs a `LogDataWindow`, calls `geometry()` and discards that too. A wrong number, a swapped field or a writer whose output the reader refuses is therefore invisible to the fuzzer in both cases.

Both files have a writer in the program, so the stronger check needs nothing new outside this target. `write_window_placement` takes a path, a `WindowPlacement`, a model word and the edition, and returns a bool. `LogDataWindow::FormClose` writes the position file, and `position_restored()` tells whether one was taken. I prefer these to formatting the text in the target itself, because a second copy of the format would only test my reading of it, whereas the writers are what must agree with the readers.

I check only input that the reader accepts, which is the rule the page settings check already follows. For placement, a false return from `read_window_placement` ends the case. For the position file, a window whose `position_restored()` is false ends it. Arbitrary bytes are mostly garbage and may rightly be refused, so demanding anything of them would produce false findings. The crash and sanitizer coverage of the first read remains, since that read still happens for every input that reaches these two functions.

Take selector byte 1 followed by a first line `x` and a second line `10 20 600 350 `. Today the read returns true, the result is dropped and the case ends. With the check, the placement is written back and must read again as top 10, left 20, width 600 and height 350. If the second line is only `10 20`, the read returns false, because it needs all four numbers, and the case ends quietly as it does now. For the position file, selector byte 2 with `FZ01 ` and then `5 6 700 400 ` should restore 5, 6, 700 and 400, and a second window must show the same geometry after the first has closed.

The placement file has two forms of line 1, one for the ordinary edition and one for SOHO. That line is never read back, so the edition must not affect the numbers. I write the same placement in both forms and compare each time, which costs one short loop and also catches a first line that upsets the reading of the second. `DEFAULT_MODEL_WORD` comes from a header this target already includes and serves as the model word.

The position file has a trap that placement does not. `FormClose` returns nothing, and it skips a file that cannot be created. If the fuzzer's own text stayed on disk, a `FormClose` that wrote nothing would look like a perfect round trip, because the second window would read the original bytes. I therefore empty the file before closing the window. An empty file does not begin with the Machine ID, so it should not be restored, and the check on `position_restored()` then fails unless something was really written. For placement the bool from the writer already answers that question.

Opening the log window twice means repeating a long constructor call with its folder, log path and host, so I put it in a local lambda and use it for both windows. That guarantees that the second window differs from the first only in what the file holds. The comparison itself is the same for `WindowPlacement` and `WindowGeometry`: they are separate types with the same four member names, so one small template serves both and keeps each `FUZZ_CHECK` to a single readable condition.

The header comment has to change as well, since it would otherwise still credit the page settings file alone with the round trip. The price is some extra file traffic for accepted inputs, which is acceptable because these files are tiny and refused inputs return early. Extreme values such as negative positions deserve attention when the target runs: the readers may adjust them, but an adjusted value should probably survive a second pass unchanged, and the check pins down exactly that.

@@ -1,8 +1,8 @@
 // The small text files the monitor reads back, and the customer trailer:
-// the page settings file (parsed, written and parsed again must give the
-// same settings), the window placement file, the log window's position file,
-// the program file's last 512 bytes and the certificate settings. The first
-// input byte picks one.
+// the page settings file, the window placement file and the log window's
+// position file (each, once accepted, is written and read again and must
+// give the same settings), the program file's last 512 bytes and the
+// certificate settings. The first input byte picks one.
 #include "fuzz_input.h"
 #include "model/machine_info.h"
 #include "page/page_settings.h"
@@ -19,6 +19,14 @@
 // The same id is used both to parse and to format, so the round trip compares like with like; it
 // also names the position file.
 const char* const MACHINE_ID = "FZ01";
+
+// The four numbers that both window files keep; WindowPlacement and WindowGeometry are separate
+// types with the same member names.
+template <typename Rectangle>
+bool same_rectangle(const Rectangle& a, const Rectangle& b)
+{
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
 
 // Only text that parses is checked. Its written form must parse again and keep the panel height,
 // column widths and output file.
@@ -37,12 +45,20 @@
 
 void placement(const std::vector<std::uint8_t>& bytes)
 {
-    // The file is written to disk and read back, and the result is ignored: only a crash or
-    // sanitizer finding counts here.
+    // Only a file that holds all four numbers is checked further: written again, it must read
+    // back with the same numbers.
     const std::string path = fuzz::scratch_dir() + "/" + PLACEMENT_FILE_NAME;
     fuzz::write_whole_file(path, bytes);
     WindowPlacement p;
-    (void)read_window_placement(path, p);
+    if (!read_window_placement(path, p))
+        return;
+    // The edition changes line 1, which is never read back, so it must not touch the numbers.
+    for (bool soho : {false, true}) {
+        FUZZ_CHECK(write_window_placement(path, p, DEFAULT_MODEL_WORD, soho));
+        WindowPlacement again;
+        FUZZ_CHECK(read_window_placement(path, again));
+        FUZZ_CHECK(same_rectangle(again, p));
+    }
 }
 
 void position_file(const std::vector<std::uint8_t>& bytes)
@@ -50,15 +66,27 @@
     const std::string& dir = fuzz::scratch_dir();
     // The name built from MACHINE_ID, written into the same folder the window is given, is the
     // file the window for that machine reads.
-    fuzz::write_whole_file(dir + "/" + MACHINE_ID + ".kt4R.log.par", bytes);
+    const std::string path = dir + "/" + MACHINE_ID + ".kt4R.log.par";
+    fuzz::write_whole_file(path, bytes);
     MachineInfo info;
     info.set_machine_id(MACHINE_ID);
     info.set_deviceType('3');
     test::RecordingPrompt prompt;
     test::ScriptedSaveDialog save;  // cancels
     ManualClock clock;
-    LogDataWindow window(info, "Log", dir + "/none.KT42R.LOGDATA", dir, {prompt, save, clock});
-    (void)window.geometry();
+    auto open_window = [&] {
+        return LogDataWindow(info, "Log", dir + "/none.KT42R.LOGDATA", dir, {prompt, save, clock});
+    };
+    LogDataWindow window = open_window();
+    if (!window.position_restored())
+        return;
+    // FormClose does not say whether it wrote the file. Emptied first, the file cannot pass the
+    // input's own text off as the written one.
+    fuzz::write_whole_file(path, {});
+    window.FormClose();
+    LogDataWindow again = open_window();
+    FUZZ_CHECK(again.position_restored());
+    FUZZ_CHECK(same_rectangle(again.geometry(), window.geometry()));
 }
 
 void customer_trailer(const std::vector<std::uint8_t>& bytes)
